Every Pluto position sums the whole term table, with a sine and a cosine for each term, and nobody can trade a little precision for speed. A build that draws Pluto on a coarse chart pays for the smallest terms as well. Let a build define PLUTO_SERIES_CUTOFF_ARCSEC, from 0 to 1, so that terms too small to reach that many arcseconds in longitude, latitude or radius are left out of the sums. Without the definition, results must stay exactly as they are. A value outside that range should stop the compilation with a clear message.

PlutoSeriesPlace loops over kPlutoTerms directly and calls std::sin and std::cos once for each entry, whatever the size of the coefficients. The table has 43 terms, so one position costs 86 trigonometric calls in that loop. A term whose largest effect is a small fraction of an arcsecond costs as much as one that moves Pluto by degrees. That is right for the precise computation mode, but a build that needs less precision has no way to say so.

The choice belongs to the build and not to the caller. PlutoSeriesPlace and PlutoSeriesPosition are called from Vsop87.cpp and from the tests with a time and an output only, and their signatures should stay as they are. A macro with a default of 0.0 leaves those calls alone, and since both functions get their place from the same loop, they can't disagree about which terms count. The macro feeds a constexpr double, so the rest of the code works with an ordinary typed constant.

A term has one argument and up to six coefficients, and the expensive part is the sine and cosine of the argument. It therefore makes sense to keep or drop a term as a whole: if any coordinate needs it, the sine and cosine have to be computed anyway. For each coordinate I compare the combined amplitude, std::hypot of the sine and cosine coefficients, because testing the two coefficients separately would underestimate the term. With a cutoff of 0.5, the limit is 0.5 / 3600, about 0.000139 degrees. A term with longitude coefficients 0.0001 and 0.0001 has an amplitude of about 0.000141 degrees, or 0.51 arcseconds, so it stays, although neither coefficient reaches the limit alone.

The radius is in AU, so it needs a common scale with the angles. I divide its amplitude by kRadius0 and convert the result to degrees, which treats a shift along the radius like an equal shift across it at the mean distance. A radius amplitude of 0.0001 AU then counts as about 0.51 arcseconds and passes a cutoff of 0.5, while 0.00005 AU counts as about 0.25. If the second term also has longitude and latitude amplitudes below the limit, today's loop adds it and the new loop under that cutoff skips it.

Testing the amplitudes inside the loop would spend three std::hypot calls per term on every position and give back much of the saving. Instead, the selection is made once, on the first call, into a function-local static, whose initialization C++ makes safe when several threads arrive together. It holds copies of the chosen terms in a fixed array of kPlutoTermCount entries, so there is no heap allocation, and the loop receives a std::span over the used part. The file already uses std::numbers, so C++20 is available.

The default needs the most care. With a cutoff of 0, every amplitude satisfies the >= comparison, so all 43 terms are selected, and they keep the table order. Floating-point addition depends on order, so this is what makes the sums identical to the present ones down to the last bit. Only a build that sets a cutoff sees different numbers.

The upper limit of 1 arcsecond guards against a careless value that would drop the large terms and leave little more than the constant and secular parts. A static_assert rejects values outside 0 to 1 at compile time. Each dropped term contributes less than the cutoff, so a coordinate is off by less than the cutoff times the number of dropped terms. The comment at the macro states this, since the errors can add up beyond the cutoff itself.

The existing tests cover the default build and should pass unchanged. A test worth having would compile with a cutoff such as 0.5 and check, at several dates within the supported years, that longitude and latitude stay within 43 times 0.5 arcseconds of the full sums. Reference comparisons with a tight tolerance would probably need a wider one in such a build.

@@ -4,7 +4,17 @@
 #include "astro/theories/TheoryData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+
+// Build option: terms whose amplitude stays below this many arcseconds in
+// longitude, latitude and radius are left out of the sums, 0 to 1. Each
+// coordinate is then off by less than the cutoff times the number of terms left
+// out. The default, 0, keeps the whole series.
+#ifndef PLUTO_SERIES_CUTOFF_ARCSEC
+#define PLUTO_SERIES_CUTOFF_ARCSEC 0.0
+#endif
 
 namespace {
 
@@ -25,9 +35,41 @@
 constexpr double kLatitude0 = -3.908239;
 constexpr double kRadius0 = 40.7241346;
 
+constexpr double kCutoffArcsec = PLUTO_SERIES_CUTOFF_ARCSEC;
+static_assert(kCutoffArcsec >= 0.0 && kCutoffArcsec <= 1.0,
+              "PLUTO_SERIES_CUTOFF_ARCSEC must lie between 0 and 1");
+constexpr double kCutoffDegrees = kCutoffArcsec / 3600.0;
+
 // The series refer to the ecliptic and equinox J2000; Meeus turns them onto the
 // equator with the obliquity 23.4392911 degrees (eq. 37.1).
 constexpr double kObliquityJ2000 = 23.4392911 * kDegree;
+
+// The terms the sums run over, in the order of the table.
+struct TermSelection {
+    PlutoTerm terms[kPlutoTermCount];
+    std::size_t count;
+};
+
+// A shift along the radius counts as the angle an equal shift across it makes
+// at the mean distance.
+bool ReachesCutoff(const PlutoTerm& t) {
+    double longitude = std::hypot(t.longitudeSin, t.longitudeCos);
+    double latitude = std::hypot(t.latitudeSin, t.latitudeCos);
+    double radius = std::hypot(t.radiusSin, t.radiusCos) / (kRadius0 * kDegree);
+    return longitude >= kCutoffDegrees || latitude >= kCutoffDegrees || radius >= kCutoffDegrees;
+}
+
+TermSelection SelectTerms() {
+    TermSelection selection{};
+    for (const PlutoTerm& t : kPlutoTerms)
+        if (ReachesCutoff(t)) selection.terms[selection.count++] = t;
+    return selection;
+}
+
+std::span<const PlutoTerm> TermsInUse() {
+    static const TermSelection selection = SelectTerms();
+    return {selection.terms, selection.count};
+}
 
 } // namespace
 
@@ -41,7 +83,7 @@
     double longitude = kLongitude0 + kLongitude1 * T;
     double latitude = kLatitude0;
     double radius = kRadius0;
-    for (const PlutoTerm& t : kPlutoTerms) {
+    for (const PlutoTerm& t : TermsInUse()) {
         double argument = t.j * J + t.s * S + t.p * P;
         double s = std::sin(argument), c = std::cos(argument);
         longitude += t.longitudeSin * s + t.longitudeCos * c;
